The console meter tests barely exercise a horizontal meter. The shared clip-mark helper recognises marks only at the top of a vertical meter, and the default paint size is a tall, narrow one, so clip latching is checked for the vertical layout alone. Please cover a horizontal meter's partial levels, clip latch, stopped state and hatch, plus a meter that is turned horizontal while running. Horizontal is a supported layout, and a regression in it should fail a test as readily as one in the vertical layout. Existing vertical checks must stay as strict as they are.

The clip-mark helper is tied to one orientation. clipMarks() keeps a red rectangle only if its y is 0.0 and its height is 2.0, which describes a mark at the top of a vertical lane. The fixture has the same bias: paint() defaults to a width of 18 and a height of 150. Any test that calls the short form therefore thinks in vertical terms, even if it were handed a horizontal meter.

For a horizontal meter, the existing expectations put the peak lines at full scale at {199, 0, 1, 9} and {199, 11, 1, 9}, so the 0 dB end is the right edge of a 200 by 20 drawing. The clip marks belong at that same end, at {198, 0, 2, 9} and {198, 11, 2, 9}. The present predicate rejects the first because its height is 9, and the second because its y is 11 as well.

That failure is worse than a missing convenience. A test asserting that a horizontal meter's marks have gone out would pass at once, because the helper returns an empty list whether or not the marks are lit. Hence the helper has to learn the orientation before any horizontal latch case means something.

I give clipMarks() a second parameter, horizontal, which defaults to false. The vertical condition stays exactly as it is, so calls that pass only a plan get the same answer. With horizontal set to true, a mark is a red rectangle whose right() equals kHorizontalWidth and whose width is 2.0. For {198, 0, 2, 9}, right() is 200 and the width is 2, so it counts. A full-scale bar at {0, 0, 200, 9} also ends at 200 but is 200 wide, so it stays out.

I could instead accept either shape in one condition, without a parameter. I prefer the explicit flag, because a mark drawn for the wrong orientation should not satisfy a test. If a horizontal meter produced a two-point strip along its top, a permissive helper could count it as correct, and that is precisely the sort of mistake these cases should catch.

For painting, I keep the three-argument paint() but drop its default sizes, and add a one-argument overload that asks meter.horizontal(). A vertical meter still gets 18 by 150, and a horizontal one gets 200 by 20. The overload matters for helpers that paint repeatedly through the short form, as run() probably does: a horizontal meter then keeps its own shape at every step, and no test has to repeat the size. Calls that give an explicit size are unaffected.

The full-scale case cannot reveal a bar that grows from the wrong end, since a full bar covers the lane from either side. I therefore want a case at partial levels, with −10 dB on the left and −30 dB on the right. Both are green according to the thresholds documented for barColor(), and their difference also exposes swapped channels.

For that case I compare a vertical meter painted 20 by 200 with a horizontal one painted 200 by 20. A rectangle's distance from the top of the vertical meter must equal the distance of its counterpart from the right end of the horizontal one, so right() should be 200 minus the vertical y. Height turns into width, and x turns into y. This avoids writing out the mapping from decibels to points, which the test would otherwise have to duplicate. It also checks the contract that ConsoleMeter documents, that the horizontal meter is the same drawing turned a quarter turn.

Those comparisons use a tolerance of 1e-9. At partial levels the coordinates are probably not whole numbers, and subtracting along a different path may differ in the last bits. An exact comparison there would test rounding rather than layout. I leave segment lines out of this comparison, because their spacing is a separate question and the partial-level case does not need it. The closing check, that the first bar sits at y 0 and is the longer one, states in absolute terms that the left channel is in the upper lane.

The stopped state needs its own horizontal case. The vertical meter rests its peak line at the bottom, so the horizontal one must rest it at the left edge, at {0, 0, 1, 9} and {0, 11, 1, 9}. I run the meter at full scale first so that there are bars, peaks and marks to clear. The total size is then two lanes of one background, 40 segment lines and one peak line, which is 84 primitives, and any leftover bar would push the count above that.

The latch test already has the right timing: lit at 2.9 s, gone after a further 0.2 s, with readings on both sides of 0.985. I extend its loop to pairs of reading and orientation, and leave the timing alone. With 0.98856 on a horizontal meter, the present helper finds 0 marks where 1 is expected, whereas the new call finds {198, 0, 2, 9}. With 0.98 both orientations expect none. A SCOPED_TRACE names the orientation, since the reading alone no longer identifies a failing iteration.

The hatch needs only a short addition. A horizontal bus meter whose bus is not rendering should be one grey fill of {0, 0, 200, 20} plus one path, so two primitives. I do not assert the stroke points for that shape: the documentation promises a hatch, but I would be guessing at how the diagonals run when the meter is horizontal. The fill and the count are enough to show that no lanes are drawn.

The last gap is a meter that changes orientation during its life. setHorizontal() merely assigns the flag, so levels, held peaks and the clip latch should survive it. I drive a vertical meter to full scale, clear the readings, turn it and paint without moving the clock. No time has passed, so the level must still be 0 dB, the peak lines must be at x 199 and both marks at x 198. If turning discarded the state, the silent readings would leave nothing lit.

All of this stays within the test file and relies on behaviour the meter already documents, so I expect no production change. Floating-point equality in clipMarks() is safe for these marks, because 198 plus 2 is exactly 200 and the vertical condition already compares exactly. The comment at the top should also mention the two orientations, so that the next person adding a case knows that the short paint() picks the size and that clipMarks() has to be told.

@@ -4,6 +4,8 @@
  * clock, moves the levels and held peaks on by the time passed, and returns the shapes to draw. A
  * meter built with a bus id follows that bus, and one without follows the loudest of all buses.
  * Since the state advances in paint(), a test has to paint repeatedly to let time take effect.
+ * A meter is vertical unless built or set horizontal. The fixture's paint(meter) picks the size that
+ * suits the meter, while clipMarks() has to be told when the plan is that of a horizontal one.
  */
 #include "Views/Widgets/LiveViews/Core/ConsoleMeter.hpp"
 
@@ -44,13 +46,20 @@
 const PlanColor kPeak = PlanColor::named(ColorRole::White, 0.85);
 const PlanColor kClip = PlanColor::named(ColorRole::Red);
 
-// The clip marks of a vertical meter: red, 2 tall, at the top.
-std::vector<RectF> clipMarks(const DrawPlan& plan) {
+// The size in which the fixture paints a horizontal meter: two lanes 9 high and the gap of 2.
+constexpr double kHorizontalWidth = 200.0;
+constexpr double kHorizontalHeight = 20.0;
+
+// The clip marks of a meter: red, 2 long, at the 0 dB end. That end is the top of a vertical meter
+// and the right edge of a horizontal one painted kHorizontalWidth wide.
+std::vector<RectF> clipMarks(const DrawPlan& plan, bool horizontal = false) {
     std::vector<RectF> out;
     for (const RectF& r : fills(plan, kClip)) {
-        // A full-scale bar is also red and also starts at the top, so the height of 2 is what
+        // A full-scale bar is also red and also reaches the 0 dB end, so the length of 2 is what
         // tells a mark from a bar.
-        if (r.y == 0.0 && r.height == 2.0) out.push_back(r);
+        const bool isMark = horizontal ? r.right() == kHorizontalWidth && r.width == 2.0
+                                       : r.y == 0.0 && r.height == 2.0;
+        if (isMark) out.push_back(r);
     }
     return out;
 }
@@ -64,7 +73,11 @@
         TestWrite::set(state().status().isProcessing, true);
     }
     DspAppState& state() { return *machine.state; }
-    DrawPlan paint(ConsoleMeter& meter, double width = 18, double height = 150) {
+    // Paints in the usual size for the meter's orientation.
+    DrawPlan paint(ConsoleMeter& meter) {
+        return meter.horizontal() ? paint(meter, kHorizontalWidth, kHorizontalHeight) : paint(meter, 18, 150);
+    }
+    DrawPlan paint(ConsoleMeter& meter, double width, double height) {
         return meter.paint(state().meters(), state().status().isProcessing.get(), width, height, machine.settings,
                            machine.clock);
     }
@@ -112,6 +125,44 @@
     EXPECT_EQ(fills(plan, kPeak), (std::vector<RectF>{{199, 0, 1, 9}, {199, 11, 1, 9}}));
 }
 
+TEST_F(ConsoleMeterTest, PartialLevelsReachAsFarOnAHorizontalMeterAsOnAVerticalOne) {
+    // Both levels are green and short of full scale, and they differ so that swapped lanes show.
+    DspAppStateTestAccess::meters(state()).peakLevels = {{bus, {linear(-10.0), linear(-30.0)}}};
+    ConsoleMeter upright;
+    ConsoleMeter lying(std::nullopt, true);
+    const DrawPlan vertical = paint(upright, kHorizontalHeight, kHorizontalWidth);
+    const DrawPlan horizontal = paint(lying);
+    for (const PlanColor& color : {PlanColor::named(ColorRole::Green), kPeak}) {
+        const auto before = fills(vertical, color);
+        const auto turned = fills(horizontal, color);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(turned.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The distance from the top becomes the distance from the right end.
+            EXPECT_NEAR(turned[i].right(), kHorizontalWidth - before[i].y, 1e-9);
+            EXPECT_NEAR(turned[i].width, before[i].height, 1e-9);
+            EXPECT_NEAR(turned[i].y, before[i].x, 1e-9);
+            EXPECT_NEAR(turned[i].height, before[i].width, 1e-9);
+        }
+    }
+    // The louder left channel has the longer bar, in the upper lane.
+    const auto bars = fills(horizontal, PlanColor::named(ColorRole::Green));
+    EXPECT_DOUBLE_EQ(bars[0].y, 0.0);
+    EXPECT_GT(bars[0].width, bars[1].width);
+}
+
+TEST_F(ConsoleMeterTest, AfterAStopAHorizontalMeterShowsEmptyLanesAndThePeakLineAtTheLeft) {
+    ConsoleMeter meter(std::nullopt, true);
+    run(meter, 0.5, 1.0f);
+    TestWrite::set(state().status().isProcessing, false);
+    DspAppStateTestAccess::meters(state()).peakLevels.clear();
+    const DrawPlan plan = paint(meter);
+    EXPECT_EQ(fills(plan, kLane), (std::vector<RectF>{{0, 0, 200, 9}, {0, 11, 200, 9}}));
+    EXPECT_EQ(fills(plan, kPeak), (std::vector<RectF>{{0, 0, 1, 9}, {0, 11, 1, 9}}));
+    // Background, 40 segment lines and the peak line in each lane: no bar or clip mark is left.
+    EXPECT_EQ(plan.size(), 2u * (1u + 40u + 1u));
+}
+
 TEST_F(ConsoleMeterTest, AfterAStopTheMasterShowsEmptyLanesAndThePeakLineAtTheBottom) {
     ConsoleMeter meter;
     // Leaves full bars, held peaks and lit clip marks behind, so the paint after the stop has
@@ -164,6 +215,12 @@
     ConsoleMeter master;
     DspAppStateTestAccess::meters(state()).renderingBuses.clear();
     EXPECT_EQ(fills(paint(master), kLane).size(), 2u);
+
+    // A horizontal bus meter takes it over its whole area.
+    ConsoleMeter lying(bus, true);
+    const DrawPlan lyingHatch = paint(lying);
+    EXPECT_EQ(lyingHatch.size(), 2u);
+    EXPECT_EQ(fills(lyingHatch, PlanColor::named(ColorRole::Grey, 0.25)), (std::vector<RectF>{{0, 0, 200, 20}}));
 }
 
 TEST_F(ConsoleMeterTest, LevelsComeFromTheBusOrTheLoudestOfAllBuses) {
@@ -202,17 +259,19 @@
 TEST_F(ConsoleMeterTest, TheClipMarkLatchesForTheUsersTimeFromTheRawReading) {
     // The two readings lie on either side of 0.985. Only the left channel carries a signal, so at
     // most one mark can light.
-    for (const float reading : {0.98856f, 0.98f}) {
-        ConsoleMeter meter;
+    const std::vector<std::pair<float, bool>> cases{{0.98856f, false}, {0.98f, false}, {0.98856f, true}, {0.98f, true}};
+    for (const auto& [reading, horizontal] : cases) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ConsoleMeter meter(std::nullopt, horizontal);
         DspAppStateTestAccess::meters(state()).peakLevels = {{bus, {reading, 0.0f}}};
         const bool lit = reading > 0.985f;
-        EXPECT_EQ(clipMarks(paint(meter)).size(), lit ? 1u : 0u) << reading;
+        EXPECT_EQ(clipMarks(paint(meter), horizontal).size(), lit ? 1u : 0u) << reading;
         // Silence from here on, so the mark stays through its latch alone: still lit after 2.9 s
         // and gone after 3.1 s.
         run(meter, 2.9, 0.0f);
-        EXPECT_EQ(clipMarks(paint(meter)).size(), lit ? 1u : 0u) << reading;
+        EXPECT_EQ(clipMarks(paint(meter), horizontal).size(), lit ? 1u : 0u) << reading;
         run(meter, 0.2, 0.0f);
-        EXPECT_TRUE(clipMarks(paint(meter)).empty()) << reading;
+        EXPECT_TRUE(clipMarks(paint(meter), horizontal).empty()) << reading;
     }
 }
 
@@ -249,6 +308,19 @@
     EXPECT_GE(held.channels()[0].peakDb, held.channels()[0].levelDb);
 }
 
+TEST_F(ConsoleMeterTest, AMeterTurnedWhileRunningKeepsItsLevelsPeaksAndClipMarks) {
+    ConsoleMeter meter;
+    run(meter, 1.0 / 30.0, 1.0f);
+    // The readings are silent and the clock stands still from here, so whatever the next paint
+    // shows was kept over the turn.
+    DspAppStateTestAccess::meters(state()).peakLevels.clear();
+    meter.setHorizontal(true);
+    const DrawPlan plan = paint(meter);
+    EXPECT_FLOAT_EQ(meter.channels()[0].levelDb, 0.0f);
+    EXPECT_EQ(clipMarks(plan, true), (std::vector<RectF>{{198, 0, 2, 9}, {198, 11, 2, 9}}));
+    EXPECT_EQ(fills(plan, kPeak), (std::vector<RectF>{{199, 0, 1, 9}, {199, 11, 1, 9}}));
+}
+
 TEST_F(ConsoleMeterTest, HoldAndLatchTimesAreReadAtEveryPaint) {
     // Stored as text on purpose: the hold then falls back to 1.5 s, while the latch stored as an
     // integer is used as given.
